The spectrum scope and X-Y scope benchmarks each carry their own copy of the same measuring code: the off-screen picture, the update region, the frame counter and the timed feed-and-draw loop. A change to how a scope frame is timed has to be made twice, or the two figures stop being comparable. Keep that code in one place, with sizes, samples and benchmark names unchanged.

BM_ScopeSpectrumFrame and BM_ScopeXYFrame differ in the control they set up and in the samples they compute. Everything else is the same code written twice: a Picture sized with setSize, a Region made from the control's rectangle, an int frame that starts at 0 and is incremented at the top of each pass, and a DoNotOptimize around onDraw. Both figures are meant to cover feeding plus drawing, and today that holds only as long as both loops are kept alike by hand.

I put the shared part into one function template, runScopeFrames, which takes the benchmark state, the picture size, the control and a callable that feeds one frame. The control can be passed as a plain Control&, because both scopes derive from it and the call already goes to the two-argument onDraw that Control declares as virtual. The callable stays a template parameter, so the compiler can inline it and no std::function call enters the timed loop. I considered a fixture struct in the manner of WaveBench, but the two controls have different types and setup steps, and the spectrum scope also needs onInit and onDestroy. A struct would need hooks for those, whereas a function leaves them in each benchmark.

Timing must cover the same work as before. The picture and the region are still made before the loop, and computing the samples, setData and onDraw still happen inside it. The counter is incremented before the callable runs, so the first frame number stays 1. With that, the spectrum benchmark's data[0] in the first pass is uint32_t(60 + 55 * sin(1 / 9.0)), which is 66 under the present loop and under the new one. In the X-Y benchmark the first pass gives xs[0] = 4, from 100 * sin(0.05), and ys[0] = 64, from 100 * sin(0.7), again in both versions. The comment about the ellipse collapsing at frame 14 therefore stays correct.

Lifetimes shift slightly. Today the local region and target are destroyed at the end of each benchmark function, after Region::deInit has run. Once they are locals of the helper, they are gone before scope.onDestroy and before deInit, which is the more natural order. I don't expect this to cure a live fault, since a region built from one rectangle probably holds only its bounds. Region::init stays the first call in both benchmarks, so the controls are still created and positioned after it. The picture is now created after the control is set up, but it is still ready before the first draw.

This is benchmark code, so I see no need for a separate test. What should be checked is that both benchmarks still register under their present names and complete, with picture sizes of 300 by 140 and 160 by 160. Their timings should stay in line with earlier ones, because the work done per pass is the same.

@@ -111,11 +111,26 @@
 }
 BENCHMARK(BM_WaveDisplayRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Times the frames of a scope control drawn into an off-screen picture of the given size. Each pass
+// calls feed with the frame number, counted from 1, and then draws the control, so that computing
+// and setting the samples is part of the measured time.
+template <class Feed>
+void runScopeFrames(benchmark::State& state, int width, int height, QV::KGL::Control& control, Feed&& feed)
+{
+    QV::UIA::Picture target;
+    target.setSize(width, height, true);
+    const QV::GP::Region region(control.getRect());
+    int frame = 0;
+    for (auto _ : state)
+    {
+        feed(++frame);
+        benchmark::DoNotOptimize(control.onDraw(target, region));
+    }
+}
+
 void BM_ScopeSpectrumFrame(benchmark::State& state)
 {
     QV::GP::Region::init();
-    QV::UIA::Picture target;
-    target.setSize(300, 140, true);
     QV::KGL::ScopeControl scope;
     scope.setPosition(QV::GP::Rect(10, 10, 266, 130)); // 256 x 120
     scope.setBehaviour(QV::KGL::ScopeControl::eBehaviourSpectrumTrace);
@@ -124,19 +139,16 @@
     scope.onInit(nullptr);
     // One value for each of the scope's 256 columns.
     std::vector<uint32_t> data(256);
-    const QV::GP::Region region(scope.getRect());
-    int frame = 0;
-    for (auto _ : state)
+    const auto feed = [&](int frame)
     {
-        ++frame;
         // The values run from 5 to 115, so they stay within the height of 120 and never go
         // negative before the conversion to unsigned. Adding the frame number shifts the curve by
         // one column each time.
         for (size_t x = 0; x < data.size(); ++x)
             data[x] = uint32_t(60 + 55 * std::sin(double(x + size_t(frame)) / 9.0));
         scope.setData(data.data());
-        benchmark::DoNotOptimize(scope.onDraw(target, region));
-    }
+    };
+    runScopeFrames(state, 300, 140, scope, feed);
     scope.onDestroy();
     QV::GP::Region::deInit();
 }
@@ -145,17 +157,12 @@
 void BM_ScopeXYFrame(benchmark::State& state)
 {
     QV::GP::Region::init();
-    QV::UIA::Picture target;
-    target.setSize(160, 160, true);
     QV::KGL::ScopeXYControl xy;
     xy.setPosition(QV::GP::Rect(16, 16, 144, 144));
     xy.setRingScale(1.0f);
     std::vector<signed char> xs(1024), ys(1024);
-    const QV::GP::Region region(xy.getRect());
-    int frame = 0;
-    for (auto _ : state)
+    const auto feed = [&](int frame)
     {
-        ++frame;
         // Both signals have the same frequency, but only x moves on with the frame, so the figure
         // changes shape: at frame 14 the shift of 14 * 0.05 equals y's 0.7, and the ellipse
         // collapses to a diagonal line.
@@ -165,8 +172,8 @@
             ys[i] = static_cast<signed char>(100 * std::sin(double(i) * 0.05 + 0.7));
         }
         xy.setData(xs.data(), ys.data(), uint32_t(xs.size()));
-        benchmark::DoNotOptimize(xy.onDraw(target, region));
-    }
+    };
+    runScopeFrames(state, 160, 160, xy, feed);
     QV::GP::Region::deInit();
 }
 BENCHMARK(BM_ScopeXYFrame)->Unit(benchmark::kMicrosecond);
